The key file integrity tests only cover one sound tree: 17 entries added in ascending order, with a single root directly above its leaves. Nothing here shows that the walk stays silent after ordinary deletes and inserts on an undamaged file. Nothing shows either that it names damage in a tree with a level of internal nodes between root and leaves. A false finding on an edited key, or a missed one higher up, would go unnoticed. Please cover sound trees after typical edits, and a three-level tree both sound and damaged, keeping the existing checks.

The fixture's `SetUp` adds 17 entries in ascending order, and its comment gives the result: leaves 1, 2 and 4 under root 3. `SoundTreeHasNoFindings` then expects an empty string for exactly those bytes. So the only tree the tests demand silence for is one that was filled by appends and never edited, and it has just two levels.

That leaves two gaps. The first is a false alarm. `DeleteEntry` documents that an emptied leaf is unlinked and zeroed, and that a root with one child gives way to that child. Such a file contains nodes that no longer belong to the tree, and the walk must accept them. The random test does call `AddEntry` and `DeleteEntry`, but on files that were overwritten at random first, so it cannot demand silence.

The second gap is depth. `CheckKeyFile` documents a walk level by level, with links forming each level's chain and parent fields naming the parent. With 17 entries the only internal node is the root, which has no neighbours and no parent. Link and parent checks on an internal node that sits below the root are therefore never exercised by this tree.

For depth I need more than 64 entries. The key length of 55 gives 8 entries per node, so eight full leaves under one root hold 64, and entry 65 forces a second internal node and a new root above both. I make the entry count a virtual function, `Entries`, which returns 17 in `KeyCheck` and 65 in a derived fixture, `DeepKeyCheck`. The file is then built by the same `SetUp`, and the small tree keeps its shape.

I considered hard-coding the node numbers of the deep tree, as the small tree's tests do. Appends hand out numbers in a predictable order, but the order in which a new leaf, a new internal node and a new root are numbered is a detail that these tests have no reason to fix. Instead `DeepKeyCheck::SetUp` decodes the `KeyFileHeader` from the saved bytes and follows entries down from the root with `EntryNumber`. It asserts that the root has two entries and that the node count is below 200, because one damage case uses 200 as a node number that must not exist.

The deep damage cases each change a single byte, so a position, a byte and the expected sentence describe them completely. The small table uses plain function pointers, which could not capture node numbers read at run time. A data-only table avoids that and is shorter. I also check that the chosen byte differs from the one already there, since a case that changes nothing would otherwise fail with a misleading message about a missing sentence.

One example is the root's second entry, which carries V065. The case overwrites the tens digit with '0', so the value becomes V005, which is below the V064 of the first entry. The expected finding is that slot 1 of the root is out of order. Slots count from 0 there. The present tests never build an entry V065 at all, so this input has no counterpart today.

Another example is the left link of the right-hand internal node, which should name its left-hand neighbour. I set it to the number of a leaf and expect the walk to name both the wrong and the right number. A similar case breaks the link of the first leaf under the right-hand node, whose neighbour hangs under a different parent. That one matters because a chain check that restarted at every parent would get it wrong. The sentences have to match the walk's wording exactly, and I take that wording from the damage cases for the small tree.

For edits I add `ExpectSoundAfter`, which writes the good bytes back, opens the key, deletes the given entries, adds the given values once more and expects an empty walk. It makes a fresh `KeyControl` for every case, because that structure also holds an insert hint and a key position, and I do not want either to carry over from a file that has just been replaced. Added entries use record 100 plus the value's number, so they cannot collide with the records from `SetUp`.

The small-tree cases follow the documented behaviour of the two operations. Deleting entry 17 empties the last leaf, and deleting 9 to 16 empties the middle one, whose neighbours must then link to each other. Deleting 9 to 17 leaves only leaf 1, so the root has to give way. Adding V004 again hits the full leaf 1 and splits it. Deleting 4 first and then adding V012 again lets the full leaf 2 pass one entry to its left neighbour.

An empty walk alone would also be satisfied by edits that did nothing, so the helper compares `header.entries` with the expected count. For the range 9 to 17 that is 17 minus 9, which is 8. For the split of leaf 1 it is 18. The deep tree gets its own cases: deleting 65 empties a leaf and the internal node above it, and adding V004 again splits a leaf whose parent may have to split as well.

The ranges are deleted in ascending order, so a leaf's greatest entry goes only when it is also the leaf's last remaining one. The header for deletes does not say whether removing just the greatest entry rewrites the parent's value, while the walk expects the parent to carry it. That behaviour still has to be checked against the delete code, so I do not rest a case on it.

The value text is built in two places at present, with `snprintf` writing a terminating NUL into the vector and the next line turning it back into a blank. With a third and fourth user coming, I move this into `Value`. It formats into a small local array and copies four characters over the blanks. For 7 the present lines give V007 followed by 51 blanks, and `Value(7)` gives the same 55 bytes, so the small tree and the random test's edits keep their values.

The joining of findings into one string moves into `Walk`, because both `Findings` and the edit helper need it; `Findings` still closes the key before it returns. I leave the random damage test on the small tree. Its rounds and seed stay as they are, and only the way it obtains a value changes. The comments that describe the fixture's shape need a word about the second tree, and `swap_ranges`, `copy_n`, `snprintf` and `iota` get their standard headers.

@@ -1,8 +1,11 @@
-// The integrity walk: a sound tree gives no findings, and each kind of damage to
-// a key file is reported in words.
+// The integrity walk: a sound tree gives no findings, fresh or edited, and each kind
+// of damage to a key file is reported in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +28,10 @@
 // Builds one small key file of 17 entries, keeps its bytes as a sound baseline, and runs the
 // integrity walk over damaged copies of it. The table-driven test changes chosen bytes and looks
 // for the matching sentence among the findings. The random test overwrites bytes under a fixed
-// seed, then walks, searches and edits whatever still opens. All byte positions rely on the tree
-// shape made in SetUp, so changing the entry count or key length invalidates the expected node
-// numbers.
+// seed, then walks, searches and edits whatever still opens. The edit tests change the sound file
+// through the tree operations alone and expect no finding. The byte positions in the tests of the
+// small tree rely on the shape made in SetUp, so changing its entry count or key length invalidates
+// the expected node numbers; DeepKeyCheck reads the node numbers of its larger tree from the file.
 constexpr std::uint8_t kMode = dos::kReadWrite | dos::kDenyWrite;
 // An entry is a 4-byte number followed by the 55-byte value, hence 59.
 constexpr int kEntry = 59;  // key length 55: m = 8
@@ -43,21 +47,31 @@
         key_ = KeyControl(k, dir_.Path() + "/C.K01");
         ASSERT_EQ(CreateKeyFile(key_), 0);
         ASSERT_EQ(OpenKeyFile(key_, kMode), 0);
-        // Leaves 1 (records 1-8), 2 (9-16) and 4 (17) under root 3.
-        for (int i = 1; i <= 17; ++i) {
-            std::vector<std::uint8_t> v(55, ' ');
-            // The size of 5 covers four characters plus the terminating NUL, which the next line
-            // turns back into a blank so the value stays space-padded.
-            std::snprintf(reinterpret_cast<char*>(v.data()), 5, "V%03d", i);
-            v[4] = ' ';
-            AddEntry(key_, v.data(), static_cast<std::uint32_t>(i));
-        }
+        // 17 entries give leaves 1 (records 1-8), 2 (9-16) and 4 (17) under root 3.
+        for (int i = 1; i <= Entries(); ++i)
+            AddEntry(key_, Value(i).data(), static_cast<std::uint32_t>(i));
         CloseKeyFile(key_);
         good_ = ReadBytes(key_.path);
     }
     void TearDown() override {
         CloseKeyFile(key_);
         DataFileTest::TearDown();
+    }
+    // How many entries SetUp adds, in ascending order.
+    virtual int Entries() const { return 17; }
+    // The key value of entry i: "V" and three digits, blank padded to the key length.
+    static std::vector<std::uint8_t> Value(int i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "V%03d", i);
+        std::vector<std::uint8_t> v(55, ' ');
+        std::copy_n(text, 4, v.begin());
+        return v;
+    }
+    // The numbers first..last.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+        std::iota(all.begin(), all.end(), first);
+        return all;
     }
     // Byte `offset` of node n (0 is the header).
     static std::size_t At(std::uint32_t n, std::size_t offset) { return n * 512 + offset; }
@@ -69,17 +83,79 @@
     std::string Findings(const std::vector<std::uint8_t>& bytes) {
         WriteBytes(key_.path, bytes);
         if (OpenKeyFile(key_, kMode) != 0) return "not opened";
+        std::string out = Walk();
+        CloseKeyFile(key_);
+        return out;
+    }
+    // The findings of the open key, one per line.
+    std::string Walk() {
         std::string out;
         for (const std::string& p : CheckKeyFile(key_)) out += p + "\n";
-        CloseKeyFile(key_);
         return out;
+    }
+    // Deletes entries of the sound file, adds each value of `added` once more under record
+    // 100 + its number, and expects a tree without findings.
+    void ExpectSoundAfter(const char* what, const std::vector<int>& deleted,
+                          const std::vector<int>& added) {
+        SCOPED_TRACE(what);
+        WriteBytes(key_.path, good_);
+        // A fresh KeyControl: no insert hint or key position of an earlier case remains.
+        key_ = KeyControl(key_.declaration, key_.path);
+        ASSERT_EQ(OpenKeyFile(key_, kMode), 0);
+        for (int i : deleted) DeleteEntry(key_, Value(i).data(), static_cast<std::uint32_t>(i));
+        for (int i : added) AddEntry(key_, Value(i).data(), static_cast<std::uint32_t>(100 + i));
+        EXPECT_EQ(key_.header.entries,
+                  static_cast<std::size_t>(Entries()) - deleted.size() + added.size());
+        EXPECT_EQ(Walk(), "");
+        CloseKeyFile(key_);
     }
     KeyControl key_;
     std::vector<std::uint8_t> good_;
 };
 
+// The same file with 65 entries, one more than eight full leaves under a single root hold, so
+// two internal nodes lie between the root and the leaves.
+class DeepKeyCheck : public KeyCheck {
+  protected:
+    int Entries() const override { return 65; }
+    void SetUp() override {
+        KeyCheck::SetUp();
+        if (HasFatalFailure()) return;
+        KeyFileHeader header;
+        header.Decode(good_.data());
+        root_ = header.root;
+        nodes_ = header.node_count;
+        // Every node number fits one byte, and 200 is free to stand for a missing node.
+        ASSERT_LT(nodes_, 200u);
+        ASSERT_EQ(NodeEntryCount(&good_[At(root_, 0)]), 2);
+        left_ = Child(root_, 0);
+        right_ = Child(root_, 1);
+        leaf_ = Child(right_, 0);
+        before_ = Child(left_, NodeEntryCount(&good_[At(left_, 0)]) - 1);
+    }
+    std::uint32_t Child(std::uint32_t n, int slot) const {
+        return EntryNumber(&good_[EntryAt(n, slot)]);
+    }
+    std::uint32_t nodes_ = 0;
+    std::uint32_t root_ = 0;
+    std::uint32_t left_ = 0;    // the internal nodes under the root
+    std::uint32_t right_ = 0;
+    std::uint32_t leaf_ = 0;    // the first leaf under right_
+    std::uint32_t before_ = 0;  // its left neighbour, the last leaf under left_
+};
+
 TEST_F(KeyCheck, SoundTreeHasNoFindings) {
     EXPECT_EQ(Findings(good_), "");
+}
+
+TEST_F(KeyCheck, EditedTreeHasNoFindings) {
+    ExpectSoundAfter("first entry deleted", {1}, {});
+    ExpectSoundAfter("last leaf emptied", {17}, {});
+    ExpectSoundAfter("middle leaf emptied", Range(9, 16), {});
+    ExpectSoundAfter("root gives way to its one child", Range(9, 17), {});
+    ExpectSoundAfter("full leaf split", {}, {4});
+    ExpectSoundAfter("entry moved to the left neighbour", {4}, {12});
+    ExpectSoundAfter("new last leaf after an emptied one", {17}, {18});
 }
 
 TEST_F(KeyCheck, EachDamageIsNamed) {
@@ -137,11 +213,62 @@
     }
 }
 
+TEST_F(DeepKeyCheck, SoundAndEditedTreesHaveNoFindings) {
+    EXPECT_EQ(Findings(good_), "");
+    ExpectSoundAfter("first leaf emptied", Range(1, 8), {});
+    ExpectSoundAfter("last leaf and its parent emptied", {65}, {});
+    ExpectSoundAfter("leaf split under an internal node", {}, {4});
+}
+
+TEST_F(DeepKeyCheck, DamageAroundInternalNodesIsNamed) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t byte;
+        std::string finding;
+    };
+    const std::string root = std::to_string(root_);
+    const std::string left = std::to_string(left_);
+    const std::string right = std::to_string(right_);
+    const std::string leaf = std::to_string(leaf_);
+    const auto left_byte = static_cast<std::uint8_t>(left_);
+    const auto leaf_byte = static_cast<std::uint8_t>(leaf_);
+    const Case cases[] = {
+        {"wrong parent of an internal node", At(right_, 9), 0,
+         "node " + right + " names parent 0 instead of " + root},
+        {"wrong parent of a leaf", At(leaf_, 9), left_byte,
+         "node " + leaf + " names parent " + left + " instead of " + right},
+        {"broken left link of an internal node", At(right_, 5), leaf_byte,
+         "node " + right + " has left link " + leaf + " instead of " + left},
+        {"broken left link between two parents", At(leaf_, 5), left_byte,
+         "node " + leaf + " has left link " + left + " instead of " + std::to_string(before_)},
+        // V064 becomes V060.
+        {"stale greatest value", EntryAt(root_, 0) + 4 + 3, '0',
+         "the entry for node " + left + " in node " + root + " does not carry its greatest value"},
+        // V065 becomes V005, less than the V064 before it.
+        {"root out of order", EntryAt(root_, 1) + 4 + 2, '0',
+         "node " + root + " slot 1 is out of order"},
+        {"garbage in an internal node", At(right_, 500), 1,
+         "node " + right + " has non-zero bytes after its last entry"},
+        {"an internal node named twice", EntryAt(root_, 1), left_byte,
+         "node " + left + " is reached twice"},
+        {"a leaf beyond the node count", EntryAt(right_, 0), 200,
+         "a link names node 200, outside 1.." + std::to_string(nodes_)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = good_;
+        EXPECT_NE(bytes[c.at], c.byte);  // the case does change the file
+        bytes[c.at] = c.byte;
+        const std::string findings = Findings(bytes);
+        EXPECT_NE(findings.find(c.finding), std::string::npos) << findings;
+    }
+}
+
 // Random damage: every operation either works or raises a numbered error; none
 // runs outside its buffers or loops (the sanitizer build proves the former).
 TEST_F(KeyCheck, RandomDamageIsFoundOrRaisedNeverACrash) {
     std::mt19937 rng(77);
-    std::vector<std::uint8_t> value(55, ' ');
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::uint8_t> bytes = good_;
@@ -183,8 +310,7 @@
         // Deletes try records 0, 7, 14 and 21: an undamaged tree holds 7 and 14 but not 21, so
         // both present and missing entries are attempted.
         for (int i = 0; i < 4; ++i) {
-            std::snprintf(reinterpret_cast<char*>(value.data()), 5, "V%03d", i * 7);
-            value[4] = ' ';
+            const std::vector<std::uint8_t> value = Value(i * 7);
             attempt([&] { AddEntry(key_, value.data(), 100 + static_cast<std::uint32_t>(i)); });
             attempt([&] { DeleteEntry(key_, value.data(), static_cast<std::uint32_t>(i * 7)); });
         }
